A thrown duck that the player catches in the air keeps its physics. It still has the sideways speed and spin of the throw, and gravity still pulls at it, so it drifts and tumbles while it should be rising out of the car. A caught duck should rise the same way whether it was lying on the floor or still flying. Spin left over from that catch must not carry into the copy's next throw either. The range of the random throw, the landing, the duck's value and the 1.55-second rise should stay as they are.

A thrown duck, one with isBossStar set, has a body that onEnable makes dynamic and pushes with a random force. The only place that takes it out of the simulation again is onCollisionEnter, when it touches something tagged "land". That covers a duck that falls to the floor and waits there. It does not cover a duck that the player touches before it lands.

For that duck, getIt sets isGeted, lights liwanag and schedules poolIt, but it never touches rigidBody. From then on fixedUpdate translates the transform by 1.25 per physics step while the body is still dynamic. A dynamic body is simulated and writes its pose back to the transform, so two things move the same object: the scripted rise, and the rest of the throw with gravity on top.

Take a duck caught while its velocity is (3, -4) and its spin is 90 degrees per second. Under the present lines all of that survives getIt. Ignoring damping and contacts, the sideways part alone carries the duck about 4.65 units over the 1.55 seconds, while the downward part works against the rise and gravity makes it stronger. With the new lines, getIt makes the body kinematic and sets both velocity and angular velocity to zero, so the duck gets the 1.25 per step and the ground's drift and nothing else.

A second problem follows from the first. onEnable clears the linear velocity before a new throw, but not the angular velocity. The landing clears the spin, so a duck that landed leaves none behind. A duck caught in the air does, and Rigidbody2D keeps its velocities while the object is inactive and hands them to the body when it is made again. In the example, the next use of that copy would probably start with the old 90 degrees per second, although the comment in onEnable says that the random throw alone decides the path.

The landing code already has the right steps: make the body kinematic, then clear the velocity and the spin, because a kinematic body keeps the speed it had. Catching a duck in the air needs exactly the same, so I move these steps into a file-local helper, holdStill, and call it from both onCollisionEnter and getIt. The throw becomes throwUp, and both helpers share stopMotion. That way the throw clears the spin as well as the speed, and the two cannot drift apart again. The helpers work on a Rigidbody2D reference and need no state of their own, so the class declaration stays as it is.

I considered leaving the body dynamic and setting its velocity to the rise speed instead. Gravity would still act on it, and the rise would then depend on the body's gravity scale and on contacts. Another option is to cancel the body's motion in fixedUpdate on every step while isGeted is true. That repeats work for the whole rise and still leaves the simulation one step in which to move the duck. Switching the body to kinematic once, at the moment of collection, removes the cause.

The call in getIt has to depend on isBossStar and not only on rigidBody. onEnable makes the body dynamic again only for thrown ducks. If a laid duck had a dynamic body, holding it on collection would leave it kinematic for every later use of that copy. With the condition, each body that is held in getIt is released by the next throw. A thrown duck that has already landed is held a second time when it is collected, which is harmless: it is already kinematic, and its velocities are set to zero again.

The random draws need some care, because they come from the game's rule generator and a run's outcome depends on their order. The present braced initialiser evaluates the sideways draw first and the upward draw second. I keep that order explicit with two named locals, and the bounds stay at -120 to 233 and 500 to 700. The number of draws per throw does not change either. I give the bounds names, as well as the 1.25 step and the 1.55 seconds, so that the numbers that shape a duck's flight and rise stand together at the top.

The comment at the head of the file describes the life of a collectable but does not say when physics applies to it. I add that a thrown duck is simulated only until it lands or is collected, whichever comes first, and that its body follows the transform afterwards. The notes on the pool and on the pending call remain.

A test should enable a thrown duck, give its body a velocity and a spin, call getIt before any landing, and check that the body is kinematic with both at zero. It should then disable and enable the same object and check that the body is dynamic and has no spin. A second case should collect a duck that has already landed and see the same state. A third should collect a duck with isBossStar false and a dynamic body, and check that the body type is unchanged. The badge count should still go up only once when getIt is called twice.

@@ -1,7 +1,9 @@
 /*
  * Runs a collectable from its appearance to its return to the pool. It drifts with the ground
  * until getIt adds its value to the badges, then rises for 1.55 seconds until poolIt takes it
- * back. Copies are reused, so onEnable resets the state and onDisable clears the pending call.
+ * back. A thrown duck (isBossStar) is simulated only until it lands or is collected, whichever
+ * comes first; after that its body follows the transform. Copies are reused, so onEnable resets
+ * the state and onDisable clears the pending call.
  */
 #include "survivors/Star.h"
 
@@ -16,6 +18,43 @@
 #include "engine/SceneObject.h"
 
 namespace relvano {
+
+namespace {
+
+// How far a collected duck rises in one physics step, and for how many seconds it does so.
+constexpr float kRisePerStep = 1.25f;
+constexpr float kRiseSeconds = 1.55f;
+
+// The bounds of the random force of a throw: to either side, and always upwards.
+constexpr float kThrowLeft = -120.f;
+constexpr float kThrowRight = 233.f;
+constexpr float kThrowLow = 500.f;
+constexpr float kThrowHigh = 700.f;
+
+void stopMotion(eng::Rigidbody2D& body) {
+    body.setVelocity({0.f, 0.f});
+    body.setAngularVelocity(0.f);
+}
+
+// Takes the duck out of the simulation, so that only its transform moves it.
+void holdStill(eng::Rigidbody2D& body) {
+    body.setKinematic(true);
+    // A kinematic body keeps the speed it had, so that is cleared too.
+    stopMotion(body);
+}
+
+void throwUp(eng::Rigidbody2D& body) {
+    body.setKinematic(false);
+    // Speed and spin left from an earlier use are cleared first, so the random throw alone
+    // decides the path.
+    stopMotion(body);
+    // The sideways force is drawn before the upward one; a run's outcome depends on the order.
+    const float sideways = kelmoTools::randomDecimal(kThrowLeft, kThrowRight);
+    const float upward = kelmoTools::randomDecimal(kThrowLow, kThrowHigh);
+    body.addForce({sideways, upward});
+}
+
+} // namespace
 
 void star::describe(eng::Describer& d) {
     d.op("getIt", &star::getIt);
@@ -33,14 +72,7 @@
     if (!myTransform) myTransform = &transform();
     isGeted = false;
     if (liwanag) liwanag->setActive(false);
-    if (isBossStar && rigidBody) {
-        rigidBody->setKinematic(false);
-        // Speed left from an earlier use is cleared first, so the random throw alone decides the
-        // path.
-        rigidBody->setVelocity({0.f, 0.f});
-        rigidBody->addForce(
-            {kelmoTools::randomDecimal(-120.f, 233.f), kelmoTools::randomDecimal(500.f, 700.f)});
-    }
+    if (isBossStar && rigidBody) throwUp(*rigidBody);
 }
 
 void star::onDisable() {
@@ -51,15 +83,12 @@
 void star::onCollisionEnter(const eng::Collision2D& collision) {
     // A thrown duck comes to rest where it lands.
     if (isBossStar && rigidBody && collision.other && collision.other->compareTag("land")) {
-        rigidBody->setKinematic(true);
-        // A kinematic body keeps the speed it had; the duck is to lie where it fell.
-        rigidBody->setVelocity({0.f, 0.f});
-        rigidBody->setAngularVelocity(0.f);
+        holdStill(*rigidBody);
     }
 }
 
 void star::fixedUpdate() {
-    if (isGeted) myTransform->translate({0.f, 1.25f, 0.f});
+    if (isGeted) myTransform->translate({0.f, kRisePerStep, 0.f});
     GameVars* g = GameVars::instance;
     if (g && !g->stopGroundSpeed) g->globalMoveX(*myTransform, -0.4125f);
 }
@@ -82,8 +111,11 @@
     // With no Station the number 0 is used, which is worth 1.
     if (g) g->st_badges += valueAt(st ? st->CURRENT_STATION_NUM : 0, g->overAllBestStation);
     isGeted = true;
+    // A duck caught in the air would otherwise go on with its throw while it rises. A laid duck's
+    // body is left alone: onEnable releases only the thrown ones.
+    if (isBossStar && rigidBody) holdStill(*rigidBody);
     if (liwanag) liwanag->setActive(true);
-    invoke("poolIt", 1.55f);
+    invoke("poolIt", kRiseSeconds);
 }
 
 void star::poolIt() {
